The explosives tests check when a grenade goes off and where its effect appears, but not what its blast does to anything nearby. A grenade that blew up and harmed nothing would still pass its test. Please cover the grenade's blast: it should kill a bee and a barrel close by, spare a jar well beyond its reach, follow the grenade's own radius value, and burn the ninja unless he is shielded. These cases should go off on demand, without waiting for the fuse. The existing checks must stay as they are.

The grenade test drops one grenade and leaves another floating at (1260, 20) with its gravity switched off. It then checks that each is gone at the right time and that `BoomNoParticle` appears where the floating one was. Those checks are about timing and position. Nothing stands near the floating grenade, so they say nothing about damage.

Damage is checked only for the lane's bomb, in the test that moves the bee, the barrel, the jar and the ninja around it and in the two bomb tests after it. `LuuDan` and `Boom` are separate components, each with its own `Explor` and its own `ExplorRadius`. The header says that both send "Exp" to everything in their radius, but a passing bomb test proves that only for `Boom`. If `LuuDan::Explor` stopped sending the message, or used a fixed distance, the grenade test would still pass.

I want the new cases to trigger the blast directly. `Explor` is a public method of `LuuDan`, so a test can call it as soon as everything is in place. Waiting for the fuse would cost about five simulated seconds per case, and the existing test already covers the fuse. Dropping the grenade on the floor would add the fall and the landing point to what each case depends on. A grenade hanging in the air at a known point leaves only the distance to its victims.

One ordering detail matters here. Physics queries see bodies where the last step left them, so a bee moved by its transform is not found at its new place until physics catches up. The helper that sets off the grenade therefore runs one tick first, then calls `Explor`, then lets 0.2 seconds pass. That delay gives victims that are removed after the blast time to go. I keep it short because a dead bee is itself removed after a while, and the test still has to read its `EnemyDead` flag.

The floating grenade and the motionless bee each take two statements today, and several new cases need them. I put both into the `Explosives` fixture and use them in the existing grenade and bomb tests too, so the setup is written once. The grenade helper takes a radius that defaults to 3, which is also the default of `LuuDan::ExplorRadius`, and writes it to the component. The floating grenade in the existing test now gets that value explicitly, which does not affect when it blows or where its effect appears. The bee keeps its speed of 0 and its position of (1299.6, 2.2) in the bomb test.

The first new case puts a grenade at (1260, 20), with the bee and the barrel 1.8 units to either side and the jar 5 units away. With a radius of 3, the bee must be dead, the barrel and the grenade gone, and the jar still there. I keep the distances well away from the limit, because a blast probably reaches an object when its collider overlaps the circle, and these tests should not depend on collider sizes. A spacing of 1.8 units should also keep the victims from touching the grenade, which would set it off early.

The second case checks that the radius value is what counts. The bee is held at (1263, 20) and a grenade with radius 1 blows 3 units away at (1260, 20), so the bee must survive. Another with radius 4 then blows at (1266, 20), also 3 units away, and the bee must die. The distance is the same both times, so only the radius can explain the difference. A blast with a fixed reach would fail one of the two checks, while the present grenade test would accept it. The second grenade hangs on the other side of the bee so that it does not appear inside the effect of the first.

The ninja needs two separate cases. In each he is placed at 1190 and given ten ticks to settle, and the grenade hangs 2 units above the position he then has, inside its radius of 3. Without a shield, `isDieing` must be false before the blast and true after it. With `tgbv` at 1000, the value the bomb's shield test already uses, it must remain false. I do not combine them into one test, because whatever the first blast leaves on the ninja could affect the second.

A shielded case alone would prove little, since a grenade that harmed nobody would pass it. The unshielded case with the same placement is what gives it meaning. In the same way, the surviving jar only means something next to the dead bee and the destroyed barrel.

The comment at the top of the file speaks of one explosion reaching everything in its radius. I reword it to cover the reach of both the bomb and the grenade. The timing, position and damage checks in the existing tests stay unchanged, and the game code does not need to change.

@@ -1,5 +1,5 @@
 // The bee's waking radius and lag, grenades on contact and on their fuse,
-// and one explosion reaching everything in its radius.
+// and what the blasts of the bomb and the grenade reach and spare.
 #include <gtest/gtest.h>
 
 #include "game/enemies/linh_cam_kiem.h"
@@ -66,12 +66,33 @@
     EXPECT_EQ(Obj("Bee"), nullptr);
 }
 
-class Explosives : public RangedWorld {};
+class Explosives : public RangedWorld {
+protected:
+    OngDan& Bee() { return *Obj("Bee")->GetComponent<OngDan>(); }
+    /// Puts the bee at a spot and holds it still there.
+    void HoldBeeAt(Vec2 at) {
+        Bee().speed = 0;
+        Obj("Bee")->transform().SetPosition(at);
+    }
+    /// A grenade hanging in the air: without a contact, only its fuse runs.
+    LuuDan& HangGrenade(Vec2 at, float radius = 3) {
+        GameObject* obj = Scene::Instantiate(TemplateRef{"LuuDan"}, at);
+        obj->GetComponent<Rigidbody2D>()->gravityScale = 0;
+        auto* grenade = obj->GetComponent<LuuDan>();
+        grenade->ExplorRadius = radius;
+        return *grenade;
+    }
+    /// Sets the grenade off by hand, once the physics has seen every move.
+    void Blow(LuuDan& grenade) {
+        Ticks(1);
+        grenade.Explor();
+        Seconds(0.2f);
+    }
+};
 
 TEST_F(Explosives, AGrenadeBlowsOnContactOrAfterFiveSeconds) {
     GameObject* falling = Scene::Instantiate(TemplateRef{"LuuDan"}, {1250, 2, 0});
-    GameObject* floating = Scene::Instantiate(TemplateRef{"LuuDan"}, {1260, 20, 0});
-    floating->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    GameObject* floating = HangGrenade({1260, 20}).gameObject();
     ObjectRef a(falling), b(floating);
     Seconds(4.5f);  // the first fell onto the floor long ago
     EXPECT_FALSE(a);
@@ -81,12 +102,42 @@
     EXPECT_EQ(Obj("BoomNoParticle")->transform().position().xy(), (Vec2{1260, 20}));
 }
 
+TEST_F(Explosives, AGrenadeKillsBeeAndBarrelAndSparesTheFarJar) {
+    HoldBeeAt({1261.8f, 20});
+    Obj("Barrel")->transform().SetPosition({1258.2f, 20, 0});
+    Obj("Jar")->transform().SetPosition({1265, 20, 0});
+    LuuDan& grenade = HangGrenade({1260, 20});
+    ObjectRef thrown(grenade.gameObject()), barrel(Obj("Barrel")), jar(Obj("Jar"));
+    Blow(grenade);
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(Bee().EnemyDead);
+    EXPECT_FALSE(barrel);
+    EXPECT_TRUE(jar);
+}
+
+TEST_F(Explosives, AGrenadeReachesAsFarAsItsRadius) {
+    // Both grenades hang 3 units from the bee, one on each side.
+    HoldBeeAt({1263, 20});
+    Blow(HangGrenade({1260, 20}, 1));
+    EXPECT_FALSE(Bee().EnemyDead);
+    Blow(HangGrenade({1266, 20}, 4));
+    EXPECT_TRUE(Bee().EnemyDead);
+}
+
+TEST_F(Explosives, AGrenadeBurnsTheNinja) {
+    PlaceNinja(1190);
+    Ticks(10);
+    EXPECT_FALSE(Ninja().isDieing);
+    const Vec3 n = Pos("Ninja");
+    Blow(HangGrenade({n.x, n.y + 2}));
+    EXPECT_TRUE(Ninja().isDieing);
+}
+
 TEST_F(Explosives, OneBlastKillsBeeAndBarrelAndBurnsTheNinja) {
     // The lane's bomb (lit at load, 3 s fuse, radius 3) with a bee (held
     // still) and a barrel beside it and the ninja 2 units away; a jar 4.5
     // units away survives.
-    Obj("Bee")->GetComponent<OngDan>()->speed = 0;
-    Obj("Bee")->transform().SetPosition({1299.6f, 2.2f, 0});
+    HoldBeeAt({1299.6f, 2.2f});
     Obj("Barrel")->transform().SetPosition({1298.8f, 0.5f, 0});
     Obj("Jar")->transform().SetPosition({1304.5f, 0.5f, 0});
     PlaceNinja(1302);
@@ -112,6 +163,15 @@
     EXPECT_TRUE(victim->EnemyDead);
 }
 
+TEST_F(Explosives, AShieldedNinjaSurvivesAGrenade) {
+    PlaceNinja(1190);
+    Ticks(10);
+    Ninja().tgbv = 1000;
+    const Vec3 n = Pos("Ninja");
+    Blow(HangGrenade({n.x, n.y + 2}));
+    EXPECT_FALSE(Ninja().isDieing);
+}
+
 TEST_F(Explosives, AShieldedNinjaSurvivesTheBlast) {
     PlaceNinja(1301);
     Ninja().tgbv = 1000;
